Format only understands the digit characters of a VB numeric pattern. A pattern with separate sections for negative and zero values is read as one long run of digits, a percent sign is ignored, and quoted or escaped text never reaches the output. Amounts in parentheses, percentages and a word in place of zero therefore come out wrong, with no error. Format should follow VB for sections divided by semicolons, for percentages, and for text before or after the digits, including unquoted signs, parentheses, dollar signs and blanks. Purely numeric patterns must give the same results as today.

Format takes the pattern as it arrives, splits it at the first '.', and treats what lies on either side as the whole part and the decimal part. Nothing in that step knows about ';', quotes, backslashes or '%'. Characters of that kind either fall through unnoticed or, worse, carry digit characters from a second section into the decimal part of the first one.

The pattern "#,##0.00;(#,##0.00)" shows the damage. The first '.' is the one in the first section, so decPart becomes "00;(#,##0.00)", which holds five '0' and three '#' characters. With -1234.5 the present lines should end up with a minus and five decimals, "-1.234,50000", where VB's rules ask for "(1.234,50)". No error is raised, so a caller would only notice on paper or on screen.

Percentages fail just as quietly. For 0.125 with "0.0%", the value is multiplied only by scale, which is 10 for one decimal. The product 1.25 rounds to 1, and the result is "0,1". Under the new lines the multiplier is 1000 and the divisor is still 10, so rounded is 12.5 and the result is "12,5%".

I want to read the pattern once, before any counting starts, and hand the existing arithmetic a string with only the digit characters in it. patternSections does that reading. For each section it keeps the '0', '#', ',' and '.' characters in digits, and the text on either side in before and after. For a pattern made only of those four characters, digits equals the pattern and both texts are empty. The counting, rounding and grouping then work on the same input as before, which is the strongest guarantee I can give to callers passing patterns such as "00".

The alternative is to split at ';' first and parse each piece afterwards. That needs two scanners that agree on quoting, because a ';' inside quotes or after a backslash is text and not a divider. One pass with a single quoted flag avoids the duplication. Peeling text off the ends of the pattern inside Format itself would also work for simple cases, but it would tangle the text rules with the digit counting.

The choice of section is a small function of the value's sign. A negative value takes the second section, a zero takes the third, and everything else takes the first. A section that is absent or left empty falls back to the first, which is VB's rule for a pattern such as "0;;\z". I return an index and not the section itself, because Format also has to know whether the negative section was really used.

That matters for the sign. When the negative section is used, it writes whatever sign it wants, so Format must not add a minus of its own. When a negative value falls back to the first section, the minus still has to appear, and it goes ahead of the leading text, so -5 with "$0" gives "-$5". The minus constant covers both cases with chosen != 1.

Values that round to zero need care. Today negative requires rounded != 0, so -0.004 with two decimals does not come out as a negative zero. With sections, the same value would first select the negative section and print "(0,00)". I therefore format such a value as 0.0 with the whole pattern, which selects the zero section, or the first one if there is none. With "0.00;(0.00)" the result is "0,00". The call cannot repeat itself, because the second time v is zero and the condition fails. One consequence is that the number of decimals then comes from the section chosen for zero, which is right, since that section describes how a zero looks.

A section may contain text and no digits at all, as in a third section that holds a quoted word. Such a section returns before any rounding. Otherwise 0.3 in a text-only first section would count as zero merely because the section has no decimals. The text flag also records an empty pair of quotes, so a third section of "" shows nothing for a zero, and does not count as left empty.

For percentages I multiply once by a power of ten two places larger, and do not scale the value by 100 first. That avoids an extra rounding step in binary arithmetic, although a decimal half that a double cannot hold exactly may still land on either side, as it can for plain decimals today. Without a '%', shift equals scale, so the expression for rounded is the same as the present one. The percent flag is a bool, so two percent signs still multiply by a hundred only once.

There are limits I accept deliberately. Text between two digit characters, as in "00-00", is left out, because placing it properly means aligning it with digits and thousands separators. Unquoted letters and other unknown characters are still skipped. Signs, parentheses, the dollar sign and the blank are now shown unquoted, since VB shows them and since a negative section such as "-0" would otherwise lose its sign. A caller that passes a stray blank at the end of a pattern will see that blank in the result. The documented pattern alphabet has none of these characters, so probably no existing caller depends on their being dropped.

Text is UTF-8, so a backslash has to take a whole character and not a single byte. byteOffset with a count of 1 gives exactly the length of the next character, and it gives 0 at the end of the pattern, so a trailing backslash adds nothing. Inside quotes the bytes are copied as they are, which keeps a multi-byte character such as the euro sign intact. A quote that is never closed makes the rest of the pattern text.

No signature changes. The header describes Format in terms of '0', '#', ',' and '.', and that description stays true for those characters, so I put the wider rules in comments beside the code that applies them. The text overload of Format passes its pattern on to the numeric one, so numeric texts should follow the new rules without any work there.

Tests should pin down the two worked examples first, then -0.004 with "0.00;(0.00)", and a negative value with an empty second section, which must keep its minus. Next come a zero with a quoted third section, an empty pair of quotes, a ';' inside quotes, and an escaped multi-byte character. A few plain patterns, such as "000" and "##0,000" with positive, negative and zero values, belong beside them to show that purely numeric patterns are unaffected.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace kaldu::core {
 
@@ -246,6 +247,69 @@
     return a.size() != b.size() ? a.size() < b.size() : a <= b;
 }
 
+// One section of a Format pattern: its digit characters and the text shown
+// around them.
+struct PatternSection {
+    std::string digits;    // the '0', '#', ',' and '.' alone
+    std::string before;    // text ahead of the first digit character
+    std::string after;     // text behind the last one, or all of it without digits
+    bool text = false;     // some text is asked for, even an empty one in quotes
+    bool percent = false;  // a '%' stands in it: the value is shown times a hundred
+
+    bool empty() const { return digits.empty() && !text; }
+};
+
+// Whether a Format pattern shows the character without quotes around it.
+bool isShownUnquoted(char c) {
+    return std::string_view("-+$() %").find(c) != std::string_view::npos;
+}
+
+// Reads a Format pattern into its sections, at least one, parted by ';'.
+// Text stands in double quotes or, for a single character, after a backslash;
+// signs, parentheses, '$', '%' and blanks need neither. Text between two digit
+// characters and any other character are left out.
+std::vector<PatternSection> patternSections(std::string_view pattern) {
+    std::vector<PatternSection> sections(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        PatternSection& section = sections.back();
+        const char c = pattern[i];
+        if (c == '"') {
+            quoted = !quoted;
+            section.text = true;
+        } else if (quoted) {
+            section.after += c;
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else if (c == '0' || c == '#' || c == ',' || c == '.') {
+            // The text so far was ahead of the digits, or else between two.
+            if (section.digits.empty())
+                section.before = section.after;
+            section.after.clear();
+            section.digits += c;
+        } else if (c == '\\') {
+            // The next character, with all its bytes.
+            const std::size_t n = byteOffset(pattern.substr(i + 1), 1);
+            section.after += pattern.substr(i + 1, n);
+            section.text = true;
+            i += n;
+        } else if (isShownUnquoted(c)) {
+            section.after += c;
+            section.text = true;
+            if (c == '%')
+                section.percent = true;
+        }
+    }
+    return sections;
+}
+
+// Which section a value takes: the second (1) when negative, the third (2)
+// when zero, the first (0) otherwise and wherever its own is missing or empty.
+std::size_t sectionFor(const std::vector<PatternSection>& sections, double v) {
+    const std::size_t own = v < 0 ? 1 : v == 0 ? 2 : 0;
+    return own < sections.size() && !sections[own].empty() ? own : 0;
+}
+
 // Adds one to a text of digits.
 std::string plusOne(std::string digits) {
     for (auto i = digits.size(); i-- > 0;) {
@@ -496,10 +560,20 @@
     return std::to_string(v);
 }
 
+// Besides the digit characters, a pattern may have sections for negative and
+// zero values ("0.00;(0.00);\-"), a '%' and text around the digits.
 std::string Format(double v, std::string_view pattern, const NumberFormat& nf) {
-    std::size_t dot = pattern.find('.');
-    std::string_view intPart = pattern.substr(0, dot);
-    std::string_view decPart = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+    const std::vector<PatternSection> sections = patternSections(pattern);
+    const std::size_t chosen = sectionFor(sections, v);
+    const PatternSection& section = sections[chosen];
+    // The negative section writes its own sign; in any other a minus is added.
+    const bool minus = v < 0 && chosen != 1;
+    if (section.digits.empty() && section.text)
+        return (minus ? "-" : "") + section.after;
+    const std::string_view shape = section.digits;
+    std::size_t dot = shape.find('.');
+    std::string_view intPart = shape.substr(0, dot);
+    std::string_view decPart = dot == std::string_view::npos ? std::string_view() : shape.substr(dot + 1);
     int minInt = 0;
     bool grouping = false;
     for (char c : intPart) {
@@ -515,10 +589,15 @@
         if (c == '#')
             ++maxDec;
     }
-    // VB rounds half away from zero when formatting.
+    // VB rounds half away from zero when formatting. A percentage moves the
+    // point two more places in the same multiplication.
     double scale = std::pow(10.0, maxDec);
-    double rounded = std::round(std::fabs(v) * scale) / scale;
-    bool negative = v < 0 && rounded != 0;
+    double shift = section.percent ? std::pow(10.0, maxDec + 2) : scale;
+    double rounded = std::round(std::fabs(v) * shift) / scale;
+    // A value that rounds to zero is shown as a zero: in the zero's section
+    // and without a sign.
+    if (rounded == 0 && v != 0)
+        return Format(0.0, pattern, nf);
     std::string digits = plainText(rounded, std::chars_format::fixed, maxDec);
     std::string whole = digits.substr(0, digits.find('.'));
     std::string frac = maxDec > 0 ? digits.substr(digits.find('.') + 1) : std::string();
@@ -539,12 +618,14 @@
         }
         whole = g;
     }
-    std::string out = negative ? "-" : "";
+    std::string out = minus ? "-" : "";
+    out += section.before;
     out += whole;
     if (!frac.empty()) {
         out += nf.decimal;
         out += frac;
     }
+    out += section.after;
     return out;
 }
 
